In the pipeline, a Call gives back what it holds only because Run ends in Finish, which calls ReleaseCall by hand. Nothing in Call itself ensures this. It can be copied, which would release everything twice, and its filter and options are null pointers until Run fills them in. Please make a call own its resources, so that they are given back however it ends and a half-built call cannot exist. Results, console output and its order relative to the counter lines, the reported Failure and the release order must all stay as they are.

Call is a plain struct of raw handles: two converted path texts, the input FILE, the allocated BitmapFormat, the FilterJob and the OutputFile. ReleaseCall knows how to give them all back, but only Finish calls it, and only Run calls Finish. As the code stands Run always reaches its last line, so nothing leaks today. The guarantee rests on the shape of one function, though, and the type that holds the resources says nothing about it.

Two more weaknesses come from the same design. Run starts with `Call call{}` and assigns filter and options on the next two lines, so for a moment both pointers are null, although PrepareFilter, WriteOutput, Commit and ReleaseCall use one or the other without a check. The struct can also be copied: a step that took a Call by value by mistake would compile, and if both copies were released, the same texts would be freed twice and the same stream closed twice.

I want Call to be a class whose constructor takes the filter and the options, and whose destructor does what ReleaseCall does now. The steps become private member functions, and one public Run takes them in order. RunPipeline and RunHostCall then each construct a Call and run it. There is no separate finishing function that somebody has to remember.

A smaller alternative is to add a destructor and leave the steps as free functions taking `Call&`. That would settle the release, but every handle would stay public and any function in the file could still reach into a half-finished call. The steps make sense only in the order Run gives them, so I prefer to make them private and leave Run as the only way in.

The other alternative is to wrap each handle in a std::unique_ptr with its own deleter and let the order of the members decide the order of release. I decide against it. The releases are order-sensitive: the filter's release has to come while the format its job points to still exists. In reverse declaration order that rule would be invisible, and someone tidying the member list could break it. A destructor body states the order in plain sequence, just as ReleaseCall does now.

So the destructor keeps that sequence exactly: AbandonOutput, the input text, the filter's release when job.format is set, the format, the input stream when it is not null, and the output text last. Using job.format as the mark for whether the filter must release still works, because PrepareFilter sets it before it calls prepare. A prepare that fails halfway is therefore still followed by release, as it is today.

The order of printing needs the most care. The comment on PrintFailure says the message is printed before the call's releases, so that their counter lines follow it. If the message were printed after the object had gone, or the releases moved ahead of it, console output would change. In the new Run the message is printed inside the member function, while the object is still alive. The destructor runs only when the wrapper's local variable goes out of scope, so the counter lines still come second.

One ordering does move: `*report` is now filled before the releases instead of after them. No caller can notice this, because RunHostCall returns only after the destructor has finished, and the releases do not write to the failure member. The value copied is the same Failure either way.

Filter and options become const references, which rules out the null state between construction and assignment. Both outlive the call: RunHostCall receives them by reference from its caller, and RunPipeline passes kExportedOptions, which has static storage. Even a braced temporary such as `{false, 20}`, which the entry test passes, lives until the caller's full expression ends, and that is after RunHostCall returns.

I delete the copy constructor explicitly. Copy assignment needs no line of its own, since a class with reference members gets no usable implicit one. The remaining members take default initializers, null or zero or an empty aggregate, so the destructor is safe at every stage. It meets the same zeroed OutputFile that ReleaseCall meets today when a call fails before the output is opened.

Take the input path `a.bmp`, which converts to 5 bytes. Under the present code TakeInputPath fails with StatusPathTooShort, the remaining steps are skipped, and Finish prints nothing, releases the text and returns 111, ResultPathTooShort. Under the new code the same step fails with the same status, Run returns the same 111, and the destructor then frees the input text. The format, the input and the output text are still null, and the job's format is too, so the filter's release is not called.

The other interesting case is a failure in CommitOutput. Commit has by then closed the input and set the pointer to null, because Windows replaces no open file. Today ReleaseCall sees the null and does not close the stream again, and the destructor makes the same test. AbandonOutput is still called on an output that CommitOutput has already released, exactly as now after a successful call too.

Success needs one detail kept. A step may record a failure and recover from it, so when every step succeeds Run resets the failure to an empty Failure before printing and reporting. That stays ahead of the print, because otherwise a recovered failure would reach the console and the result code.

No new behaviour needs a test. What the tests should pin down is that nothing moved: the result code and Failure when each step is made to fail, the message before the counter lines, and no temporary left behind. The allocation countdown suits this, since failing each allocation in turn stops the call at different steps. Running those cases under a leak checker would exercise the destructor from each of those points.

@@ -21,130 +21,139 @@
 
 namespace {
 
-// Everything one call holds; released by ReleaseCall in a fixed order.
-struct Call {
-    char* inputText;
-    char* outputText;
-    FILE* input;
-    BitmapFormat* format;
-    const NamedFilter* filter;
-    FilterJob job;  // set once the format is read
-    uint64_t fileLength;
-    OutputFile output;
-    const CallOptions* options;
-    Failure failure;
+// One call and everything it holds, given back by the destructor in a fixed
+// order, whichever step the call ended at.
+class Call {
+public:
+    Call(const NamedFilter& named, const CallOptions& asked) : filter(named), options(asked) {}
+    Call(const Call&) = delete;
+    ~Call();
+
+    // Takes the steps in turn up to the first that fails, once in a call's
+    // life; *report (which may be null) says what failed.
+    int32_t Run(const char16_t* inputPath, const char16_t* outputPath, Failure* report);
+
+private:
+    bool TakeInputPath(const char16_t* inputPath);
+    bool OpenInput(const char16_t* inputPath);
+    bool ReadFormat();
+    bool PrepareFilter();
+    bool OpenOutputPath(const char16_t* outputPath);
+    bool WriteOutput();
+    bool Commit();
+    bool Fail(Failure met);
+    bool OutOfMemory();
+
+    const NamedFilter& filter;
+    const CallOptions& options;
+    char* inputText = nullptr;
+    char* outputText = nullptr;
+    FILE* input = nullptr;
+    BitmapFormat* format = nullptr;
+    FilterJob job{};  // set once the format is read
+    uint64_t fileLength = 0;
+    OutputFile output{};
+    Failure failure{};
 };
 
-void ReleaseCall(Call& call) {
-    AbandonOutput(call.output);
-    ReleaseBytes(call.inputText);
-    if (call.job.format != nullptr) {
-        call.filter->release(call.job);
-    }
-    ReleaseBytes(call.format);
-    if (call.input != nullptr) {
-        std::fclose(call.input);
-    }
-    ReleaseBytes(call.outputText);
-}
-
-bool Fail(Call& call, Failure failure) {
-    call.failure = failure;
+Call::~Call() {
+    AbandonOutput(output);
+    ReleaseBytes(inputText);
+    if (job.format != nullptr) {
+        filter.release(job);
+    }
+    ReleaseBytes(format);
+    if (input != nullptr) {
+        std::fclose(input);
+    }
+    ReleaseBytes(outputText);
+}
+
+bool Call::Fail(Failure met) {
+    failure = met;
     return false;
 }
 
-bool OutOfMemory(Call& call) { return Fail(call, FailWith(StatusOutOfMemory, ReasonNone)); }
-
-// The exported call's message for a failure. It is printed before the
-// call's releases, so their counter lines follow it.
-void PrintFailure(const Call& call) { PrintCallFailure(call.failure, call.inputText, call.outputText); }
-
-int32_t Finish(Call& call, Failure* report) {
-    PrintFailure(call);
-    ReleaseCall(call);
-    if (report != nullptr) {
-        *report = call.failure;
-    }
-    return ResultOf(call.failure.status);
-}
-
-bool TakeInputPath(Call& call, const char16_t* inputPath) {
+bool Call::OutOfMemory() { return Fail(FailWith(StatusOutOfMemory, ReasonNone)); }
+
+bool Call::TakeInputPath(const char16_t* inputPath) {
     bool outOfMemory = false;
-    call.inputText = ConvertPath(inputPath == nullptr ? u"" : inputPath, &outOfMemory);
+    inputText = ConvertPath(inputPath == nullptr ? u"" : inputPath, &outOfMemory);
     if (outOfMemory) {
-        return OutOfMemory(call);
-    }
-    return std::strlen(call.inputText) >= 10 || Fail(call, FailWith(StatusPathTooShort, ReasonNone));
-}
-
-bool OpenInput(Call& call, const char16_t* inputPath) {
-    call.input = OpenInputPath(inputPath, call.inputText);
-    if (call.input == nullptr) {
-        return Fail(call, FailWithErrno(StatusInputOpenFailed));
-    }
-    call.format = AllocateArrayOf<BitmapFormat>(1);
-    if (call.format == nullptr) {
-        return OutOfMemory(call);
-    }
-    return RegularFileLength(call.input, &call.fileLength) ||
-           Fail(call, FailWith(StatusUnsupported, ReasonNotRegular));
+        return OutOfMemory();
+    }
+    return std::strlen(inputText) >= 10 || Fail(FailWith(StatusPathTooShort, ReasonNone));
+}
+
+bool Call::OpenInput(const char16_t* inputPath) {
+    input = OpenInputPath(inputPath, inputText);
+    if (input == nullptr) {
+        return Fail(FailWithErrno(StatusInputOpenFailed));
+    }
+    format = AllocateArrayOf<BitmapFormat>(1);
+    if (format == nullptr) {
+        return OutOfMemory();
+    }
+    return RegularFileLength(input, &fileLength) || Fail(FailWith(StatusUnsupported, ReasonNotRegular));
 }
 
 // Reads the file's first bytes and decides whether the pixels can be read.
-bool ReadFormat(Call& call) {
+bool Call::ReadFormat() {
     uint8_t prefix[kFormatPrefixBytes];
-    size_t length = static_cast<size_t>(std::min<uint64_t>(call.fileLength, sizeof prefix));
-    if (!SeekFile(call.input, 0) || !ReadBytes(call.input, prefix, length)) {
-        return Fail(call, FailWith(StatusInputReadFailed, ReasonReadError));
-    }
-    return ParseBitmapFormat(prefix, length, call.fileLength, call.format, &call.failure);
+    size_t length = static_cast<size_t>(std::min<uint64_t>(fileLength, sizeof prefix));
+    if (!SeekFile(input, 0) || !ReadBytes(input, prefix, length)) {
+        return Fail(FailWith(StatusInputReadFailed, ReasonReadError));
+    }
+    return ParseBitmapFormat(prefix, length, fileLength, format, &failure);
 }
 
 // The filter takes its storage and does what it can before the output is
 // opened, so that a filter that runs out of memory leaves the output as it was.
-bool PrepareFilter(Call& call) {
-    call.job.format = call.format;
-    call.job.input = call.input;
-    call.job.fileLength = call.fileLength;
-    call.job.tolerance = call.options->tolerance;
-    return call.filter->prepare(*call.filter, call.job, &call.failure);
-}
-
-bool OpenOutputPath(Call& call, const char16_t* outputPath) {
+bool Call::PrepareFilter() {
+    job.format = format;
+    job.input = input;
+    job.fileLength = fileLength;
+    job.tolerance = options.tolerance;
+    return filter.prepare(filter, job, &failure);
+}
+
+bool Call::OpenOutputPath(const char16_t* outputPath) {
     bool outOfMemory = false;
-    call.outputText = ConvertPath(outputPath, &outOfMemory);
+    outputText = ConvertPath(outputPath, &outOfMemory);
     if (outOfMemory) {
-        return OutOfMemory(call);
-    }
-    return OpenOutput(outputPath, call.outputText, call.input, &call.output, &call.failure);
-}
-
-bool WriteOutput(Call& call) {
-    bool written = call.filter->write(call.job, call.output.stream, call.output.inPlace, &call.failure);
-    if (!written && call.failure.reason == ReasonNewLayoutInPlace) {
-        call.failure.systemError = call.output.folderRefusal;  // why there is no temporary to take it
+        return OutOfMemory();
+    }
+    return OpenOutput(outputPath, outputText, input, &output, &failure);
+}
+
+bool Call::WriteOutput() {
+    bool written = filter.write(job, output.stream, output.inPlace, &failure);
+    if (!written && failure.reason == ReasonNewLayoutInPlace) {
+        failure.systemError = output.folderRefusal;  // why there is no temporary to take it
     }
     return written;
 }
 
-bool Commit(Call& call) {
+bool Call::Commit() {
     // The input is closed first: Windows replaces no file that is open.
-    std::fclose(call.input);
-    call.input = nullptr;
-    return CommitOutput(call.output, call.options->sync, &call.failure);
-}
-
-int32_t Run(const char16_t* inputPath, const char16_t* outputPath, const NamedFilter& filter,
-            const CallOptions& options, Failure* report) {
-    Call call{};
-    call.filter = &filter;
-    call.options = &options;
-    bool done = TakeInputPath(call, inputPath) && OpenInput(call, inputPath) && ReadFormat(call) &&
-                PrepareFilter(call) && OpenOutputPath(call, outputPath) && WriteOutput(call) && Commit(call);
+    std::fclose(input);
+    input = nullptr;
+    return CommitOutput(output, options.sync, &failure);
+}
+
+int32_t Call::Run(const char16_t* inputPath, const char16_t* outputPath, Failure* report) {
+    bool done = TakeInputPath(inputPath) && OpenInput(inputPath) && ReadFormat() && PrepareFilter() &&
+                OpenOutputPath(outputPath) && WriteOutput() && Commit();
     if (done) {
-        call.failure = Failure{};  // a step may have met a failure it recovered from
-    }
-    return Finish(call, report);
+        failure = Failure{};  // a step may have met a failure it recovered from
+    }
+    // Printed while the call still holds everything, so that the counter
+    // lines of the destructor's releases follow the message.
+    PrintCallFailure(failure, inputText, outputText);
+    if (report != nullptr) {
+        *report = failure;
+    }
+    return ResultOf(failure.status);
 }
 
 const CallOptions kExportedOptions = {false, kColorTolerance};
@@ -211,12 +220,14 @@
 }
 
 int32_t RunPipeline(const char16_t* inputPath, const char16_t* outputPath, const NamedFilter& filter) {
-    return Run(inputPath, outputPath, filter, kExportedOptions, nullptr);
+    Call call(filter, kExportedOptions);
+    return call.Run(inputPath, outputPath, nullptr);
 }
 
 int32_t RunHostCall(const char16_t* inputPath, const char16_t* outputPath, const NamedFilter& filter,
                     const CallOptions& options, Failure* failure) {
-    return Run(inputPath, outputPath, filter, options, failure);
+    Call call(filter, options);
+    return call.Run(inputPath, outputPath, failure);
 }
 
 }  // namespace quenvale
